A button with ButtonHandler shrinks on pointer down and stays shrunk until pointer up, whatever happens in between. It looks pressed after the finger has slid off it, and it shrinks even when its engine::Button is not interactable, so the player is promised a click that will not come. The pressed look should lift when the pressing pointer leaves, return if that pointer comes back while its press can still become a click, and not start on a button that refuses clicks. A release by a different pointer should not end the press being shown. Objects without a button should keep animating.

Awake binds two pointer events on the EventTrigger. PointerDown calls OnPointerDown and PointerUp calls OnPointerUp, both behind the same check that the handler is alive, active and enabled. The callbacks ignore their PointerEventData, so the handler knows that something was pressed, but not by which pointer or where that pointer is now. OnPointerDown stores the scale, sets m_Pressed and plays the animation without asking whether the button accepts a press.

The pressed look therefore says more than it should. The documented rule of engine::Button is that onClick fires on a press and release over the button while it is interactable. A player who changes their mind and slides off gets no click, yet the button stays small until the finger lifts. A button that is not interactable shrinks like any other, although it will never report a click. The look should follow the same conditions as the click.

EventTrigger already offers PointerEnter and PointerExit, so following the pointer needs no new plumbing. I could ask the button for isPointerDown and isPointerInside instead, but Awake deliberately supports objects without a button, where it only logs a warning about the sound. That approach would also depend on whether the button or the trigger hears an event first. Binding the two extra events keeps the logic the same for both kinds of object.

PointerExit can share its callback with PointerUp, because both end the look. PointerEnter needs more care, since it also arrives for a mouse that merely hovers and for a finger that began on something else. The event carries pointerPress, documented as the object that took the press, and eligibleForClick. I restore the pressed look only if pointerPress is this handler's object and the event is still eligible. I expect the event system to clear these fields on release, and to drop eligibility once a scroll drag takes over, but that still has to be checked there.

With exits in play, it matters whose exit it is. I keep the pointerId of the press being shown in an integer shared by the callbacks, and a release or exit counts only if its id matches. A shared_ptr captured by the lambdas fits, because the trigger may outlive the component and the class itself needs no new field. The stored id can go stale after a press ends, for instance when the button is hidden while held, but that is harmless: OnPointerUp returns at once when m_Pressed is false, and each new press overwrites the id.

Take one finger with pointerId 0 on a button at scale 1, with the default pressedScale of 0.92. It goes down, slides off and lifts outside. Today the button heads to 0.92 and stays there until the PointerUp. With the new bindings, PointerExit carries id 0, matches, and puts the scale back to 1 immediately; the later PointerUp finds m_Pressed false and does nothing. If the finger returns before lifting, PointerEnter starts the press again from scale 1, because the exit has already restored it.

Now take two fingers, with ids 0 and 1, both down on the button. The second press restarts the look from the real scale, as it does today, and the stored id becomes 1. At present, lifting finger 0 ends the look although finger 1 is still holding. With the id compared, the release of 0 is ignored and the release of 1 ends it. The press shown is always the latest one, so lifting finger 1 first still ends the look while finger 0 remains; I accept that rather than keep a list of pointers that would need clearing whenever the button is hidden.

The interactable check belongs in OnPointerDown, because both a fresh press and a returning pointer pass through it. It comes after the line that releases an earlier press, so a button that has become non-interactable during a hold is still put back to its real scale before the new press is refused. The check uses IsInteractable rather than the plain flag, so canvas groups count too. When m_Button is null, the check lets the press through. An enter that arrives while m_Pressed is already true is skipped, so the animation does not restart if the enter follows the down.

Tests should pin the scale after down then exit, after down, exit, then enter with pointerPress set to the button and eligibleForClick true, and after an enter without those fields, which must leave the scale alone. A non-interactable button should not start its PressAnimation, while an object with no button should. Two pointer ids should show that a foreign release changes nothing. A down and an up with the same pointerId on an interactable button behave as they do now, so ordinary presses keep their present result.

@@ -3,13 +3,25 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
+#include "engine/ui/event_handlers.h"
 #include "widgets/event_trigger.h"
 #include "widgets/press_animation.h"
 #include "widgets/sounds.h"
 
 #include <charconv>
+#include <memory>
 
 namespace chatgame {
+
+namespace {
+
+// Whether the pointer is in the middle of a press that began on `object` and may still end
+// in a click there. A pointer that only hovers, or that pressed something else first, is not.
+bool HoldsPressOn(const engine::PointerEventData& e, const engine::GameObject* object) {
+  return e.eligibleForClick && e.pointerPress == object;
+}
+
+}  // namespace
 
 int ButtonHandler::ID() const {
   const std::string& name = gameObject()->name();
@@ -44,11 +56,27 @@
   if (!m_EventTrigger) m_EventTrigger = gameObject()->AddComponent<EventTrigger>();
   // The trigger may outlive this component: reach it through a weak handle.
   engine::Ref<ButtonHandler> self = this;
-  m_EventTrigger->Add(EventTriggerType::PointerDown, [self](engine::PointerEventData&) {
-    if (self && self->isActiveAndEnabled()) self->OnPointerDown();
-  });
-  m_EventTrigger->Add(EventTriggerType::PointerUp, [self](engine::PointerEventData&) {
-    if (self && self->isActiveAndEnabled()) self->OnPointerUp();
+  // The pointer whose press is shown, shared by the callbacks below. It goes stale when that
+  // press ends, which does no harm: OnPointerUp ignores a button that is not pressed, and
+  // the next press writes it anew.
+  auto presser = std::make_shared<int>(0);
+  auto press = [self, presser](engine::PointerEventData& e) {
+    if (!self || !self->isActiveAndEnabled()) return;
+    *presser = e.pointerId;
+    self->OnPointerDown();
+  };
+  auto release = [self, presser](engine::PointerEventData& e) {
+    if (!self || !self->isActiveAndEnabled()) return;
+    if (e.pointerId != *presser) return;  // another finger: the press shown is not its own
+    self->OnPointerUp();
+  };
+  m_EventTrigger->Add(EventTriggerType::PointerDown, press);
+  m_EventTrigger->Add(EventTriggerType::PointerUp, release);
+  // The pressed look promises a click, so it follows the pointer: sliding off the button
+  // lifts it, and coming back with the same press still held shows it again.
+  m_EventTrigger->Add(EventTriggerType::PointerExit, release);
+  m_EventTrigger->Add(EventTriggerType::PointerEnter, [self, press](engine::PointerEventData& e) {
+    if (self && !self->m_Pressed && HoldsPressOn(e, self->gameObject())) press(e);
   });
   m_Button = GetComponent<engine::Button>();
   if (!m_Button) {
@@ -68,13 +96,15 @@
 
 void ButtonHandler::OnPointerDown() {
   if (m_Pressed) OnPointerUp();  // a second press without a release: start from the real scale
+  // A button that refuses clicks does not look pressed; an object without one always may.
+  if (m_Button && !m_Button->IsInteractable()) return;
   m_OriginScale = transform()->localScale();
   m_Pressed = true;
   if (m_Animation) m_Animation->Play();
 }
 
 void ButtonHandler::OnPointerUp() {
-  if (!m_Pressed) return;
+  if (!m_Pressed) return;  // never shown, or lifted already when the pointer slid off
   m_Pressed = false;
   if (m_Animation) m_Animation->Stop();
   transform()->SetLocalScale(m_OriginScale);
